The words that name an event in a replay line, such as "touch" with "cancel" or "pad" with "disconnected", are written out once where a line is parsed and again where a line is formatted. If someone adds or respells an action on one side only, recordings are written that can no longer be read back, and nothing points at the mismatch. Please give the event kinds and their actions one shared definition that both reading and writing follow. The accepted input, the text produced and the messages for bad lines must stay exactly as they are today.

The replay format has a reader, `LineParser::Event`, and a writer, `Replay::FormatLine`, and each spells the vocabulary for itself. The reader compares words with literals such as "touch", "move" and "cancel", and the writer builds its lines from literals such as " cancel " and "mouse move ". The comment at the top of the source admits the cost: a change to one needs the matching change in the other. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

The failure it invites is a quiet one. Suppose someone respells the cancel action in `FormatLine` and overlooks the parser. Recording still works, but on reading, each such line fails with "touch action must be down, move, up or cancel" and is skipped. The replay then plays with a finger that never lifts. The input system writes its recordings through `FormatLine`, so this would affect real recordings and not just a helper.

The pairing itself is plain data. Each `InputEventType` corresponds to one kind word and one action word: `TouchCancel` is "touch" with "cancel", `PadDisconnected` is "pad" with "disconnected", and `FocusLost` is "focus" with "lost". I want that written once, as a table with one row per type. The reader then goes from words to a type, and the writer goes from a type to words. `kMouseButtonNames` already plays this role for mouse buttons, so the idea fits the code.

I considered sharing only string constants, one per word. That would prevent a spelling mismatch, but both sides would still repeat which word belongs to which type, and the chain of comparisons for touch actions would remain. A table records the association as well as the spelling. The five kind words still get constants, because the parser branches on the kind before it knows the action, and the table rows can use the same constants.

At the other extreme, the table could describe the whole line, including where the finger id, the button name and the position go. I do not think that pays off. Touch puts the id before the action, a mouse press puts the button after it, and a pad button line puts both the slot and the button name first. A small layout language for five kinds would be harder to follow than the present branches. So the arrangement stays in code on both sides, and the top comment has to say that this part still needs matching by hand.

Two small lookups serve the table. `TypeFromWords` takes a kind and an action and answers an optional type, which is empty when no row matches. `WordsOf` takes a type and answers its row. Both are linear searches over fourteen rows. The word search compares short strings, and I see no need for a map or for an ordering rule that someone could break later.

The touch branch benefits most. Today it declares an unset `type` and fills it through four comparisons before the error case. With the lookup it asks for the type once and reports the same reason when there is none. The order of the checks matters, because it decides which reason is logged when a line has several faults. I keep it as it is: first the finger id, then the action, then the position.

For the mouse I keep the two existing paths, since a move has no button word. "mouse move 3 4" still yields `MouseMove` with button 0. For "mouse up right 3 4" the present code picks `MouseUp` through a conditional on the action word. The new code gets `MouseUp` straight from the table and passes it on, with button 1 as before. An action without a row falls to the last branch and keeps its message.

The pad branch is where a shared table could change behaviour by accident. All four pad types use the same kind word, so "connected" and "down" are both valid actions of "pad" as far as a lookup can tell. Take the event text "pad 0 A connected". At present the word after the button is neither "down" nor "up", so the line is refused with "pad button action must be down or up". Under the new code the lookup returns `PadConnected`, so checking merely for a match would let the line through as a button release. The branch therefore has to test for `PadDown` or `PadUp` explicitly, and then the answer is the same as today.

The opposite mix-up is "pad 0 down", with the button name missing. Today "down" is neither "connected" nor "disconnected", so it is looked up as a button name. The new lookup on that word finds `PadDown`, but I compare the result only with `PadConnected` and `PadDisconnected`, so the word still reaches `GamepadButtonFromName`. That function presumably knows no button called "down", in which case the reason stays "unknown pad button name".

On the writing side, `FormatLine` can put the frame and the kind in front of everything, and each case then adds its own parts around the action. For frame 12 and a `TouchMove` of finger 0 at 1.5, 2, the present code joins "12 " with "touch ", the id, " move " and the position, giving "12 touch 0 move 1.5 2". The new code starts from "12 touch " and adds the id, "move" and the position, which gives the same text. The four touch cases then become one.

The writer also has fallbacks that must survive. A mouse button id outside the names is written as left, and a key without a name is written as "None". A type that matches no case is currently written as "focus lost", after the switch. I put the lost focus row first in the table and let `WordsOf` return it when nothing matches, and the switch then runs on the type of the row found. For frame 5 and an unknown type, both versions give "5 focus lost".

The reasons passed back through `_why` also mention the action words, for instance "mouse action must be move, down or up". I leave them as literal sentences, because they are prose for a person, and generating them would put the existing wording at risk. Someone who adds an action will want to extend the sentence too. Forgetting that would make a message incomplete, but it would not make a recording unreadable.

Tests should pin the exact text for each of the fourteen types and check that parsing the text returns an equal event. A round trip alone is not enough, because a misspelled row would now agree with itself on both sides while the affected lines of old recordings were skipped on loading. The two mixed pad lines above deserve cases that check for refusal and for the logged reason. A mouse press with a button id such as 7, formatted directly, should still name the left button. Since nothing in the format or in the public functions changes, existing tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts input replays between a line-based text format and a list of frame-stamped events.
  * Parse cuts the text into lines, handles the header, screen size and end mark itself and hands
- * the rest of an event line to LineParser::Event; FormatLine writes the same grammar, so a change
- * to one needs the matching change in the other. A wrong header ends the parse, while a bad later
+ * the rest of an event line to LineParser::Event; FormatLine writes the same grammar. Both take the
+ * event kinds and actions from kEventWords, but each arranges the parts of a line itself, so a new
+ * arrangement in one needs the matching change in the other. A wrong header ends the parse, while a bad later
  * line is reported and skipped. Parse and Add both keep events in non-decreasing frame order,
  * which lets the last event stand for the highest frame in their checks and in frameCount.
  */
@@ -26,6 +27,44 @@
 // Indexed by mouse button id. Event searches it and FormatLine reads it, so its order fixes which
 // id a name in a file stands for.
 constexpr std::string_view kMouseButtonNames[kMouseButtons] = {"left", "right", "middle"};
+
+// The event kinds, each the word after the frame number of an event line.
+constexpr std::string_view kTouchKind = "touch", kMouseKind = "mouse", kKeyKind = "key", kPadKind = "pad", kFocusKind = "focus";
+
+// The kind and action words of each event type. Event searches the table by words, FormatLine by
+// type. Lost focus comes first because WordsOf falls back to that row.
+struct EventWords {
+    InputEventType type;
+    std::string_view kind, action;
+};
+constexpr EventWords kEventWords[] = {
+    {InputEventType::FocusLost, kFocusKind, "lost"},
+    {InputEventType::TouchDown, kTouchKind, "down"},
+    {InputEventType::TouchMove, kTouchKind, "move"},
+    {InputEventType::TouchUp, kTouchKind, "up"},
+    {InputEventType::TouchCancel, kTouchKind, "cancel"},
+    {InputEventType::MouseMove, kMouseKind, "move"},
+    {InputEventType::MouseDown, kMouseKind, "down"},
+    {InputEventType::MouseUp, kMouseKind, "up"},
+    {InputEventType::KeyDown, kKeyKind, "down"},
+    {InputEventType::KeyUp, kKeyKind, "up"},
+    {InputEventType::PadDown, kPadKind, "down"},
+    {InputEventType::PadUp, kPadKind, "up"},
+    {InputEventType::PadConnected, kPadKind, "connected"},
+    {InputEventType::PadDisconnected, kPadKind, "disconnected"},
+};
+
+std::optional<InputEventType> TypeFromWords(std::string_view _kind, std::string_view _action) {
+    for (const EventWords& w : kEventWords)
+        if (w.kind == _kind && w.action == _action) return w.type;
+    return std::nullopt;
+}
+
+const EventWords& WordsOf(InputEventType _type) {
+    for (const EventWords& w : kEventWords)
+        if (w.type == _type) return w;
+    return kEventWords[0];
+}
 
 std::string FormatFloat(float _v) { return FloatToText(_v); }
 
@@ -100,32 +139,27 @@
         // Words are consumed from a local copy of the view. _e may already be set when false is
         // returned, so callers may use it only on true.
         const std::string_view kind = NextWord(_rest);
-        if (kind == "touch") {
+        if (kind == kTouchKind) {
             int finger = -1;
             if (!ParseInt(NextWord(_rest), finger) || finger < 0 || finger >= kMaxFingers) {
                 _why = "finger id must be 0 to " + std::to_string(kMaxFingers - 1);
                 return false;
             }
-            const std::string_view action = NextWord(_rest);
-            InputEventType type;
-            if (action == "down") type = InputEventType::TouchDown;
-            else if (action == "move") type = InputEventType::TouchMove;
-            else if (action == "up") type = InputEventType::TouchUp;
-            else if (action == "cancel") type = InputEventType::TouchCancel;
-            else {
+            const auto type = TypeFromWords(kTouchKind, NextWord(_rest));
+            if (!type) {
                 _why = "touch action must be down, move, up or cancel";
                 return false;
             }
             glm::vec2 p;
             if (!Position(_rest, p, _why)) return false;
-            _e = InputEvent::Touch(type, finger, p);
-        } else if (kind == "mouse") {
-            const std::string_view action = NextWord(_rest);
-            if (action == "move") {
+            _e = InputEvent::Touch(*type, finger, p);
+        } else if (kind == kMouseKind) {
+            const auto type = TypeFromWords(kMouseKind, NextWord(_rest));
+            if (type == InputEventType::MouseMove) {
                 glm::vec2 p;
                 if (!Position(_rest, p, _why)) return false;
                 _e = InputEvent::Mouse(InputEventType::MouseMove, 0, p);
-            } else if (action == "down" || action == "up") {
+            } else if (type) {
                 const std::string_view name = NextWord(_rest);
                 int button = -1;
                 for (int b = 0; b < kMouseButtons; ++b)
@@ -136,31 +170,32 @@
                 }
                 glm::vec2 p;
                 if (!Position(_rest, p, _why)) return false;
-                _e = InputEvent::Mouse(action == "down" ? InputEventType::MouseDown : InputEventType::MouseUp, button, p);
+                _e = InputEvent::Mouse(*type, button, p);
             } else {
                 _why = "mouse action must be move, down or up";
                 return false;
             }
-        } else if (kind == "key") {
+        } else if (kind == kKeyKind) {
             const auto key = KeyFromName(NextWord(_rest));
             if (!key) {
                 _why = "unknown key name";
                 return false;
             }
-            const std::string_view action = NextWord(_rest);
-            if (action != "down" && action != "up") {
+            const auto type = TypeFromWords(kKeyKind, NextWord(_rest));
+            if (!type) {
                 _why = "key action must be down or up";
                 return false;
             }
-            _e = InputEvent::Key(action == "down", static_cast<int>(*key));
-        } else if (kind == "pad") {
+            _e = InputEvent::Key(*type == InputEventType::KeyDown, static_cast<int>(*key));
+        } else if (kind == kPadKind) {
             int pad = -1;
             if (!ParseInt(NextWord(_rest), pad) || pad < 0 || pad >= kMaxGamepads) {
                 _why = "pad slot must be 0 to " + std::to_string(kMaxGamepads - 1);
                 return false;
             }
             const std::string_view what = NextWord(_rest);
-            if (what == "connected") {
+            const auto change = TypeFromWords(kPadKind, what);
+            if (change == InputEventType::PadConnected) {
                 // Taken whole rather than by NextWord, so a name may contain blanks. Trim does not
                 // consume _rest, so without the early return below the check for trailing text
                 // would reject the name itself.
@@ -172,7 +207,7 @@
                 _e = InputEvent{InputEventType::PadConnected, pad, 0, {}, std::string(name)};
                 return true;  // the name takes the rest of the line
             }
-            if (what == "disconnected") {
+            if (change == InputEventType::PadDisconnected) {
                 _e = InputEvent{InputEventType::PadDisconnected, pad, 0, {}, {}};
             } else {
                 const auto button = GamepadButtonFromName(what);
@@ -180,15 +215,16 @@
                     _why = "unknown pad button name";
                     return false;
                 }
-                const std::string_view action = NextWord(_rest);
-                if (action != "down" && action != "up") {
+                // "connected" is a pad action too, so a match alone does not make it a button action.
+                const auto type = TypeFromWords(kPadKind, NextWord(_rest));
+                if (type != InputEventType::PadDown && type != InputEventType::PadUp) {
                     _why = "pad button action must be down or up";
                     return false;
                 }
-                _e = InputEvent::Pad(action == "down", pad, static_cast<int>(*button));
-            }
-        } else if (kind == "focus") {
-            if (NextWord(_rest) != "lost") {
+                _e = InputEvent::Pad(*type == InputEventType::PadDown, pad, static_cast<int>(*button));
+            }
+        } else if (kind == kFocusKind) {
+            if (TypeFromWords(kFocusKind, NextWord(_rest)) != InputEventType::FocusLost) {
                 _why = "expected 'focus lost'";
                 return false;
             }
@@ -214,34 +250,34 @@
 std::string Replay::HeaderLine() { return std::string(kMagic) + " " + std::to_string(kVersion); }
 
 std::string Replay::FormatLine(std::uint32_t _frame, const InputEvent& _e) {
-    std::string line = std::to_string(_frame) + " ";
-    switch (_e.type) {
-    case InputEventType::TouchDown: return line + "touch " + std::to_string(_e.id) + " down " + FormatPosition(_e.position);
-    case InputEventType::TouchMove: return line + "touch " + std::to_string(_e.id) + " move " + FormatPosition(_e.position);
-    case InputEventType::TouchUp: return line + "touch " + std::to_string(_e.id) + " up " + FormatPosition(_e.position);
-    case InputEventType::TouchCancel: return line + "touch " + std::to_string(_e.id) + " cancel " + FormatPosition(_e.position);
-    case InputEventType::MouseMove: return line + "mouse move " + FormatPosition(_e.position);
+    const EventWords& words = WordsOf(_e.type);
+    const std::string line = std::to_string(_frame) + " " + std::string(words.kind) + " ";
+    const std::string action(words.action);
+    switch (words.type) {
+    case InputEventType::TouchDown:
+    case InputEventType::TouchMove:
+    case InputEventType::TouchUp:
+    case InputEventType::TouchCancel: return line + std::to_string(_e.id) + " " + action + " " + FormatPosition(_e.position);
+    case InputEventType::MouseMove: return line + action + " " + FormatPosition(_e.position);
     case InputEventType::MouseDown:
     case InputEventType::MouseUp: {
         // An id outside the table would index past its end, so it is written as left.
         const std::string_view button = _e.id >= 0 && _e.id < kMouseButtons ? kMouseButtonNames[_e.id] : "left";
-        return line + "mouse " + (_e.type == InputEventType::MouseDown ? "down " : "up ") + std::string(button) + " " +
-               FormatPosition(_e.position);
+        return line + action + " " + std::string(button) + " " + FormatPosition(_e.position);
     }
     case InputEventType::KeyDown:
     case InputEventType::KeyUp:
         // A key id without a name is written as "None", which Parse refuses as an unknown key.
-        return line + "key " + std::string(KeyName(static_cast<KeyCode>(_e.id))) + (_e.type == InputEventType::KeyDown ? " down" : " up");
+        return line + std::string(KeyName(static_cast<KeyCode>(_e.id))) + " " + action;
     case InputEventType::PadDown:
     case InputEventType::PadUp:
-        return line + "pad " + std::to_string(_e.id) + " " + std::string(GamepadButtonName(static_cast<GamepadButton>(_e.button))) +
-               (_e.type == InputEventType::PadDown ? " down" : " up");
-    case InputEventType::PadConnected: return line + "pad " + std::to_string(_e.id) + " connected " + _e.name;
-    case InputEventType::PadDisconnected: return line + "pad " + std::to_string(_e.id) + " disconnected";
-    case InputEventType::FocusLost: return line + "focus lost";
-    }
-    // Reached when the type matches none of the cases, since the switch has no default.
-    return line + "focus lost";
+        return line + std::to_string(_e.id) + " " + std::string(GamepadButtonName(static_cast<GamepadButton>(_e.button))) + " " + action;
+    case InputEventType::PadConnected: return line + std::to_string(_e.id) + " " + action + " " + _e.name;
+    case InputEventType::PadDisconnected: return line + std::to_string(_e.id) + " " + action;
+    case InputEventType::FocusLost: break;
+    }
+    // A type without a row in kEventWords ends here too, written as lost focus.
+    return line + action;
 }
 
 std::optional<Replay> Replay::Parse(std::string_view _text, std::string_view _source) {
